The test that joins and leaves a rotated, scaled group compares only each image's scene bounding rectangle, so an image turned upside down inside the same bounds would still pass. The test should fail unless each corner of both images stays where it was.

`membershipKeepsSceneGeometryInATransformedGroup` records `sceneBoundingRect()` of `a` and `b` before they join, then compares it through `fuzzyRect` after joining and again after leaving. That rectangle is axis-aligned, so it forgets which corner of the image lies where. A half turn about the centre gives the same four edges, and so does a mirrored angle with a matching shift. For `a` the explicit checks on `rotation()` and `scale()` cover most of this, but `b`, the member that has a rotation of its own, is checked through its bounds alone.

Take `b`, which is 30 x 90 at (-50, 10) with rotation 15. Its scene bounds run from about (-73.29, 10) to (-21.02, 104.70). If it came back turned by 180 degrees about its centre, the bounds would be identical and `fuzzyRect` would return true. Its top-left corner, however, would now lie at about (-44.32, 104.70) instead of (-50, 10). Comparing corner by corner, the first pair differs by about 100 units, far above the tolerance of 1e-6, so the check fails as it should. An item that really kept its place differs only by rounding and still passes.

I could instead add `rotation()` and `scale()` checks for `b`, but those would fix the numbers for one more item and leave the comparison itself blind. Mapping `boundingRect()` with `mapToScene` gives a `QPolygonF` whose points follow the item's own corner order. Comparing these polygons states directly what the test's name promises. Matching corners also imply matching bounds, so nothing that is checked today is lost.

The tolerance has to stay absolute, because mapping through the parent and back leaves small errors and coordinates can be near zero. I keep 1e-6 and apply it to the `manhattanLength()` of each corner's offset, which is slightly stricter than a limit per edge. Polygons of different sizes count as unequal, and a NaN coordinate also fails because the comparison is a less-than. The references are still taken before joining, so they serve both the joined and the released state, and the checks on `a`'s rotation and scale stay as they are.

@@ -28,13 +28,16 @@
     return item;
 }
 
-// Compares the four edges with an absolute tolerance, because mapping through a rotated and scaled
-// parent and back leaves tiny rounding errors.
-bool fuzzyRect(const QRectF &a, const QRectF &b)
+// Compares two outlines corner by corner, in order, so that an item turned within the same bounds
+// is told apart. The tolerance is absolute, because mapping through a rotated and scaled parent
+// and back leaves tiny rounding errors.
+bool fuzzyCorners(const QPolygonF &a, const QPolygonF &b)
 {
     const double eps = 1e-6;
-    return std::abs(a.left() - b.left()) < eps && std::abs(a.top() - b.top()) < eps
-        && std::abs(a.right() - b.right()) < eps && std::abs(a.bottom() - b.bottom()) < eps;
+    bool equal = a.size() == b.size();
+    for (int i = 0; equal && i < a.size(); ++i)
+        equal = (a.at(i) - b.at(i)).manhattanLength() < eps;
+    return equal;
 }
 
 } // namespace
@@ -122,8 +125,8 @@
         MovableImageItem *b = imageAt(scene, QRectF(-50, 10, 30, 90));
         b->setRotation(15);
         // Taken before joining, as the reference for both the joined and the released state.
-        const QRectF boundsA = a->sceneBoundingRect();
-        const QRectF boundsB = b->sceneBoundingRect();
+        const QPolygonF cornersA = a->mapToScene(a->boundingRect());
+        const QPolygonF cornersB = b->mapToScene(b->boundingRect());
 
         group->addItem(a);
         group->addItem(b);
@@ -132,8 +135,8 @@
         // the scene, and 2 * 0.5 leaves scale 1.
         QCOMPARE(a->rotation(), -30.0);
         QCOMPARE(a->scale(), 0.5);
-        QVERIFY(fuzzyRect(a->sceneBoundingRect(), boundsA));
-        QVERIFY(fuzzyRect(b->sceneBoundingRect(), boundsB));
+        QVERIFY(fuzzyCorners(a->mapToScene(a->boundingRect()), cornersA));
+        QVERIFY(fuzzyCorners(b->mapToScene(b->boundingRect()), cornersB));
 
         group->removeItem(a);
         group->removeItem(b);
@@ -141,8 +144,8 @@
         // qFuzzyCompare is relative and useless against zero, hence the shift by one.
         QVERIFY(qFuzzyCompare(a->rotation() + 1, 1.0));
         QCOMPARE(a->scale(), 1.0);
-        QVERIFY(fuzzyRect(a->sceneBoundingRect(), boundsA));
-        QVERIFY(fuzzyRect(b->sceneBoundingRect(), boundsB));
+        QVERIFY(fuzzyCorners(a->mapToScene(a->boundingRect()), cornersA));
+        QVERIFY(fuzzyCorners(b->mapToScene(b->boundingRect()), cornersB));
     }
 
     void nestedGroupsGrowOutward()
